makeZip takes one source per archive entry, so a test that wants a whole folder on disk in an archive has to list every file, subfolder and link of it by hand. Let an entry name a folder on disk as its source and have the folder's contents stored under the entry's name, in a repeatable order. Entries that work today must give the same archive.

makeZip turns each element of entries into exactly one name and one source on the python3 command line. The documented sources are a file on disk, an empty path for a folder entry, and "->target" for a symbolic link. A folder that exists on disk is none of these. Its path goes to the script as it stands, and the script probably tries to read it as a file and fails. The fixtures already build such folders, since toolFolder returns one with a tool and a model, so archiving one means repeating its contents entry by entry.

I want to expand the folder in C++, before the command line is built, rather than teach the script to walk directories. The three existing source forms are enough to describe a tree, so a helper, folderEntries, can return ordinary pairs and the script needs no new case. The loop calls it only when fs::is_directory is true for the source. An empty path and "->whisper-cli" normally name no directory, so those entries pass through unchanged, as do regular files.

Take the entry {"whisper", folder}, where folder holds whisper-cli and ggml-base.bin. At present argv receives the single pair "whisper" and the folder's path. With the expansion it receives "whisper/" with an empty source, then "whisper/ggml-base.bin" and "whisper/whisper-cli", each with its path on disk. The entry {"whisper/latest", "->whisper-cli"} gives the same two arguments before and after.

Some details need care. The name may come with or without its trailing slash, and both spellings should give the same entries. An empty name should put the contents at the top level of the archive, without an entry for the folder itself. A link inside the tree has to be tested before the directory check, because is_directory follows links and would turn a link to a folder into a plain folder entry. I take relative paths with lexically_relative, because fs::relative resolves links and would list a link under its target's name. Directory iteration has no specified order, so I sort the pairs, which needs the algorithm header. A folder's name with its slash is a prefix of everything below it, so the folder still precedes its contents. Files found this way are passed on as ordinary file sources, so they get mode 0755 in the archive like any other file, whatever their mode on disk.

A test should archive a folder holding a file, an empty subfolder and a link, and check the names, their order and that the link is still a link. It should also compare "whisper" with "whisper/" and cover the empty name. The existing calls in the setup tests and the fuzz seeds use only the three old forms, so they keep their results. The header's description of the sources stays true but does not mention folders on disk, so it deserves a sentence later.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +97,29 @@
                          "-filter_complex", "[1:a]aresample=48000,adelay=1000," + pan + ",apad,atrim=0:5[a]", "-map",
                          "0:v", "-map", "[a]", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
                          "-t", "5"});
+}
+
+// The contents of a folder on disk as entries of makeZip, placed under `name`; an empty name puts
+// them at the top level of the archive.
+static std::vector<std::pair<std::string, fs::path>> folderEntries(const std::string& name, const fs::path& folder) {
+  std::string prefix = name;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::vector<std::pair<std::string, fs::path>> out;
+  if (!prefix.empty()) out.emplace_back(prefix, "");
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and name its target instead.
+    const std::string inside = prefix + entry.path().lexically_relative(folder).generic_string();
+    // Links come first, because is_directory follows them.
+    if (entry.is_symlink())
+      out.emplace_back(inside, "->" + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      out.emplace_back(inside + "/", "");
+    else
+      out.emplace_back(inside, entry.path());
+  }
+  // The iteration order is unspecified; sorted, a folder still comes before what it holds.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void makeZip(const fs::path& zip, const std::vector<std::pair<std::string, fs::path>>& entries) {
@@ -120,9 +144,13 @@
   // The script puts the Unix mode in the upper 16 bits of external_attr, and stores a link's
   // target as the entry's content.
   std::vector<std::string> argv = {"python3", "-c", script.str(), zip.string()};
-  for (const auto& [name, source] : entries) {
-    argv.push_back(name);
-    argv.push_back(source.string());
+  for (const auto& entry : entries) {
+    // A folder on disk is spelled out in the forms the script knows; other sources pass unchanged.
+    const auto written = fs::is_directory(entry.second) ? folderEntries(entry.first, entry.second) : std::vector{entry};
+    for (const auto& [name, source] : written) {
+      argv.push_back(name);
+      argv.push_back(source.string());
+    }
   }
   fixtures::run(argv);
 }
